The view tests pass what the test command saw through loose global variables. Each test has to start the command by name, check its answer, then read those globals and the options in force separately. A value can also carry over from one run to the next within a test, including the request to switch views. Please make one run of the command something a test asks for in one step, with everything observed during that run coming back together and nothing left over from an earlier run. What the tests check must stay the same.

The tests observe `CVORN_DisplayOption::mp_Active` from inside a command. `CCmd3_Test_Views::DoCmd` stores the pointer in `g_seen`, optionally calls `KTUI_set_active_view(g_switch_to)`, and then stores the pointer again in `g_after_switch`. The tests therefore communicate with the command through three separate globals, and nothing groups the values that belong to one run.

Because of that, every run is spelled out by hand. The line that calls `call_UIM_CMD("CCmd3_Test_Views")` and expects 1 stands five times across four tests. Two of those go through a local `ui` pointer, and the other three go through `CKTUI_Manager::get()` directly. After each call the test picks the relevant global, and where it cares about the state after the call, it reads `mp_Active` itself. The interesting part of each test is which set was in force at which moment, and this repetition hides it.

The globals are also cleared only in `SetUp`, so they are clean per test but not per run. `TheActiveViewsOptionsAreInForceWhileACommandRunsAndOnlyThen` runs the command twice. When its second run starts, `g_seen` still holds the address of the iso view's options from the first. Nothing goes wrong today, because that second expectation is for the plan view's options and a stale iso pointer would fail it. The safety comes from the choice of expected value, though, and not from the way a run is set up.

`g_switch_to` has the same weakness. The test that makes a view active during a command sets it to `&plan` and leaves it set. If someone extended that test with another plain run, the command would call `KTUI_set_active_view(&plan)` again without the test asking for it. The request to switch belongs to one run, so it should be an argument of that run.

I group the observations in a small struct, `options_in_force`, with three members named after moments: `at_start`, `after_switch` and `after_return`. The first two are what the command records now. The third is the value the tests currently read from `mp_Active` after the call. With it included, a test gets the complete history of the pointer over one run from a single answer, and the member names say what the old global names only partly said. When the command switches nothing, `after_switch` simply equals `at_start`, and the comment on the struct should say so.

A function `run_test_command` then does the whole run. It resets the record, sets the view to switch to, calls the UI manager, expects the answer 1, reads `mp_Active` right after the call, clears the switch request and returns the record by value. The parameter defaults to null, so a plain run needs no argument. Returning a copy matters, because a test can hold the result of its first run while a second run overwrites the shared record.

I do not try to remove the globals entirely. The UI manager is given a class name, and `CCmd3_Test_Views` is declared with `DECLARE_DYNCREATE`, so the command object is created without the test ever holding it. Some static storage is therefore needed to connect the two. `call_UIM_CMD` probably accepts pointers that the messenger would carry, but using them would make these tests depend on a second mechanism that they are not about. Two globals touched only by the command and the function that runs it are simpler.

I also considered making the function a member of `views_fixture`. It uses neither `iso` nor `plan`, so a free function beside the command is a better fit, and the command's name then appears next to its class. It has to use `EXPECT_EQ` for the answer, since `ASSERT_EQ` cannot be used in a function that returns a value. This matches the present checks, which are also non-fatal. The one visible difference is that a wrong answer is reported at the line inside the function, with the test's name still identifying the case.

Take the switching test as an example. At present it sets `g_switch_to = &plan`, runs, and finds `g_seen` equal to the iso options, `g_after_switch` equal to the plan options and `mp_Active` null. With the new form, `run_test_command(&plan)` returns `at_start` as the iso options, `after_switch` as the plan options and `after_return` as null. The same three comparisons hold, and `g_switch_to` is null again afterwards instead of still pointing at `plan`.

The drawing test gives the contrasting case. It sets `mp_Active` to the plan view's options before the run. The function must not reset `mp_Active`, or it would destroy the very state under test, so it only reads that pointer. `at_start` and `after_return` are then both `drawing`, as `g_seen` and `mp_Active` are today. Setting `mp_Active` to null stays the job of `SetUp`.

With each run clearing its own record, `SetUp` no longer needs to touch the command's globals, and it keeps only the reset of `mp_Active` and the installation of the two views. The local `ui` pointer in the first test goes as well, since its only uses are the two calls. The test without views keeps its null expectation, now on `at_start`. The null there comes from the reset record or from what the command stored, just as it comes from `SetUp` or the command now, and the answer of 1 is still checked beside it.

The existing expectations are what should be pinned down, so I carry each one over with its expected value and its message text. The answer of 1 is checked for all five runs, the set at the start for all five, the set after the switch once, and the set after the return in the three places that check it now. I add no new expectation about the views themselves, because the purpose is to make these tests easier to read and to extend, not to claim more about the program.

@@ -32,29 +32,47 @@
     mutable CVORN_DisplayOption mo_Options;
 };
 
-// What the command saw: the options in force as it ran, and after it made
-// the second view active.
-CVORN_DisplayOption* g_seen = nullptr;
-CVORN_DisplayOption* g_after_switch = nullptr;
+// The options in force (CVORN_DisplayOption::mp_Active) over one run of the
+// command: as it starts, after it made another view active (the same set
+// when it makes none active), and once the call has returned.
+struct options_in_force {
+    CVORN_DisplayOption* at_start = nullptr;
+    CVORN_DisplayOption* after_switch = nullptr;
+    CVORN_DisplayOption* after_return = nullptr;
+};
+
+// What the command and run_test_command share: the run's options, and the
+// view the command makes active (null: none).
+options_in_force g_run;
 KTUI_View* g_switch_to = nullptr;
 
 class CCmd3_Test_Views : public CCmd3 {
     DECLARE_DYNCREATE(CCmd3_Test_Views)
 public:
     long DoCmd() override {
-        g_seen = CVORN_DisplayOption::mp_Active;
+        g_run.at_start = CVORN_DisplayOption::mp_Active;
         if (g_switch_to) KTUI_set_active_view(g_switch_to);
-        g_after_switch = CVORN_DisplayOption::mp_Active;
+        g_run.after_switch = CVORN_DisplayOption::mp_Active;
         return 1;
     }
 };
 IMPLEMENT_DYNCREATE(CCmd3_Test_Views, CCmd3)
 
+// Runs the command once through the UI manager and answers the options in
+// force over that run; the command makes switch_to active (null: no view).
+// Each run starts from an empty record, so no set of an earlier run shows.
+options_in_force run_test_command(KTUI_View* switch_to = nullptr) {
+    g_run = options_in_force();
+    g_switch_to = switch_to;
+    EXPECT_EQ(CKTUI_Manager::get()->call_UIM_CMD("CCmd3_Test_Views"), 1);
+    g_run.after_return = CVORN_DisplayOption::mp_Active;
+    g_switch_to = nullptr;
+    return g_run;
+}
+
 struct views_fixture : ::testing::Test {
     test_view iso{"view.ISO"}, plan{"view.XOY"};
     void SetUp() override {
-        g_seen = g_after_switch = nullptr;
-        g_switch_to = nullptr;
         CVORN_DisplayOption::mp_Active = nullptr;
         KTUI_install_views({&iso, &plan}, nullptr);
     }
@@ -69,18 +87,16 @@
 using namespace views_test;
 
 TEST_F(views_fixture, TheActiveViewsOptionsAreInForceWhileACommandRunsAndOnlyThen) {
-    CKTUI_Manager* ui = CKTUI_Manager::get();
     ASSERT_EQ(KTUI_get_views().size(), 2u);
     EXPECT_EQ(KTUI_get_active_view(), &iso) << "without a choice the first view is active";
     EXPECT_EQ(KTUI_active_view_options(), iso.get_display_option());
 
-    EXPECT_EQ(ui->call_UIM_CMD("CCmd3_Test_Views"), 1);
-    EXPECT_EQ(g_seen, iso.get_display_option());
-    EXPECT_EQ(CVORN_DisplayOption::mp_Active, nullptr) << "taken back as the command returns";
+    const options_in_force run = run_test_command();
+    EXPECT_EQ(run.at_start, iso.get_display_option());
+    EXPECT_EQ(run.after_return, nullptr) << "taken back as the command returns";
 
     KTUI_set_active_view(&plan);
-    EXPECT_EQ(ui->call_UIM_CMD("CCmd3_Test_Views"), 1);
-    EXPECT_EQ(g_seen, plan.get_display_option());
+    EXPECT_EQ(run_test_command().at_start, plan.get_display_option());
 
     // A view not installed is never made active.
     test_view stranger("view.YOZ");
@@ -92,17 +108,16 @@
     // A view draws (its set active) and a record's drawing runs command code.
     CVORN_DisplayOption* drawing = plan.get_display_option();
     CVORN_DisplayOption::mp_Active = drawing;
-    EXPECT_EQ(CKTUI_Manager::get()->call_UIM_CMD("CCmd3_Test_Views"), 1);
-    EXPECT_EQ(g_seen, drawing);
-    EXPECT_EQ(CVORN_DisplayOption::mp_Active, drawing) << "the drawing view's set stays after the call";
+    const options_in_force run = run_test_command();
+    EXPECT_EQ(run.at_start, drawing);
+    EXPECT_EQ(run.after_return, drawing) << "the drawing view's set stays after the call";
 }
 
 TEST_F(views_fixture, AViewMadeActiveDuringACommandPutsItsOptionsInForceAtOnce) {
-    g_switch_to = &plan;
-    EXPECT_EQ(CKTUI_Manager::get()->call_UIM_CMD("CCmd3_Test_Views"), 1);
-    EXPECT_EQ(g_seen, iso.get_display_option());
-    EXPECT_EQ(g_after_switch, plan.get_display_option());
-    EXPECT_EQ(CVORN_DisplayOption::mp_Active, nullptr);
+    const options_in_force run = run_test_command(&plan);
+    EXPECT_EQ(run.at_start, iso.get_display_option());
+    EXPECT_EQ(run.after_switch, plan.get_display_option());
+    EXPECT_EQ(run.after_return, nullptr);
     EXPECT_EQ(KTUI_get_active_view(), &plan);
 }
 
@@ -110,8 +125,7 @@
     KTUI_install_views({}, nullptr);
     EXPECT_TRUE(KTUI_get_views().empty());
     EXPECT_EQ(KTUI_get_active_view(), nullptr);
-    EXPECT_EQ(CKTUI_Manager::get()->call_UIM_CMD("CCmd3_Test_Views"), 1);
-    EXPECT_EQ(g_seen, nullptr);
+    EXPECT_EQ(run_test_command().at_start, nullptr);
 }
 
 TEST(ViewStyles, ATextNamesAStyleByItsNameOrItsLastWordInAnyCase) {
